Parameter changes that arrive while the equaliser is rendering can land unevenly. In a stereo block the coefficients are read separately for left and right, so a change that falls between the two reads filters the channels differently and shifts the stereo image. Band 2 is also marked active before its new coefficients are written, so it can rejoin the chain with the boost it had before.

Both channels of a block should use the same coefficients and the same band 2 state, and band 2 should be announced after its coefficients. With steady parameters the sound should not change. Left and right samples may reach mixSample alternately.

The comment at the top says that render copies the atomics once per block, but the code does something weaker. In render, bandActive[1] is read once, but the coefficients are read inside runChannel, where Coeffs_t c1 and c2 are built from eq.band. The stereo branch calls runChannel twice, so the coefficients are read once per channel. A full pass over the left samples lies between the two reads.

cachePara can run on the user-interface thread while render runs on the audio thread, and the atomics exist for that reason. A store that lands during the left pass is invisible to the left channel and fully visible to the right. The result is one block in which the two sides go through different filters. The histories carry that difference into the following blocks until it decays.

Numbers make it concrete. Suppose band 1 is flat, band 2 is off, the histories are silent and both inputs start with 0.5. For a flat band b0 times g is 1, so the first left sample comes out as 0.4999999 after the 1e-7 dither is subtracted. Now band 1 goes to +18 dB at 440 Hz with Q 1 and a 44100 Hz rate while the left pass runs. The peaking formulas give b0 of about 1.0883 and g of about 0.9890, so the first right sample is about 0.538. Two identical inputs leave the effect with different values. If both channels work from coefficients read before the first sample, both give 0.4999999 in this block and both move to the new filter in the next one.

The second problem is in cachePara. It stores bandActive[b] first and calls calcCoeff afterwards. Take band 2 at +12 dB, then at 0 dB, then at +3 dB. At 0 dB the band is off and the condition skips calcCoeff, so band[1] still holds the +12 dB filter. At +3 dB the flag goes up while those old coefficients are still in place. A render that starts in that gap runs band 2 with a centre gain of about 3.98 instead of about 1.41. That is an audible jump for what should be a small boost.

For the first problem I gather everything a block needs from the parameters into one value, Snapshot_t, and build it in render where band2 is read today. It holds the band 2 state and both Coeffs_t copies. The sample code receives it by const reference and no longer reads eq.band. That is what makes the top comment true for stereo as well as for mono.

The smallest remedy would be to pass two Coeffs_t into the existing runChannel and still call it twice. That would cure the mismatch, but the two channels do the same arithmetic with the same coefficients and the same dither, and they would still be walked separately. Since the signatures change anyway, I prefer one pass over the block that handles a frame of one or two channels at a time. With a shared loop, a later change cannot easily bring back a separate read per channel.

A lock around the coefficients is not an option, because cachePara may also run on the audio thread and must not block. Ramping the coefficients from one block to the next would smooth changes further. But it needs the previous values kept per instance, which means new members in the class, and it would change the sound of every parameter move. The goal here is only that a block is consistent.

The single pass needs the filter memory in a convenient shape. Today biquad updates eq.history through a reference while mixSample, a virtual call, runs after every sample, so the compiler probably has to write the histories out and reload them around each call. I copy them into a local Memory_t, with the values of left and right next to each other, and store them back after the last sample. The adjacent layout also gives the compiler a fair chance to compute both channels together, but I do not rely on that for correctness.

The arithmetic itself must stay as it is. The new biquad evaluates the same sum in the same order and multiplies by g at the end, and the shift of x1, x2, y1 and y2 is the same. The dither still starts afresh in each block, is still subtracted from the input of band 1 only, and has the same sign in both channels at a given frame. So steady parameters give the same sound. If a build fuses multiplications and additions, the last bits of a double could differ, so a comparison with earlier output should allow a tiny tolerance.

Buffer sharing needs care, because in a serial slot the input and output buses are one bus. The old order finished the left buffer before it touched the right one. The new loop reads the left and right input of frame i, filters both, and only then writes both. Left and right are separate buffers, so no sample is overwritten before it is read. The output still goes through mixSample, because the serial variant stores where the plain class adds. An override now gets left and right samples in turn, instead of a whole left block followed by a whole right block. One that works through the pointer it is given does not depend on that.

Inactive state also has to stay put. When band 2 is out of the chain, its histories should keep their values, as they do now, so the pass stores the second memory only when Band2 is true. In mono there is a single channel, and Memory_t copies and stores channel 0 alone, leaving the right history untouched. The store happens before render looks for histories that are no longer finite, so that recovery still sees the state the block has left behind. A block of zero frames copies the memory out and back without changing it.

For the second problem I move the bandActive store behind the calcCoeff call. Snapshot_t reads the flag before the coefficients, the mirror image of that order. If a render sees band 2 switched in, the coefficients it reads next are the ones written before the flag. If it misses the flag, band 2 stays out for one more block, which is harmless. Switching off writes no coefficients for band 2, so nothing changes there.

I should be honest about the limit of this. The atomics are relaxed by name, so the language does not formally promise that another thread sees the two stores in order. In practice the order closes the wide gap, in which calcCoeff has its whole calculation to do. A band that is already active can still be read while it is being rewritten. The engine's rule for cachePara accepts old and new values mixed for one block, and this mixture is now at least the same for left and right.

The mismatch can be tested without threads. A test class derived from EQ2_c can override mixSample so that its first call runs calc0Coeff with a +18 dB gain and then forwards to the base. Given equal left and right inputs, the outputs of that block must be equal, and so must history[0][0] and history[0][1]. Under the present code the right channel picks up the boost and the check fails. Further cases should compare steady mono and stereo renders with band 2 on and off against a plain reference filter, and render the serial variant in place. One more should check that the band 2 histories stay the same while the band is off.

@@ -2,9 +2,10 @@
  * Turns the frequency, gain and Q of two bands into peaking-filter coefficients and runs audio
  * through them. getParaSetPtr defines the parameters and asks for a cache; cachePara, through
  * calcCoeff, writes each band's coefficients into band[] and band 2's on/off state into
- * bandActive. render copies those atomics once per block, runs each channel through band 1 and,
- * when active, band 2, with history[band][channel] as filter memory. initBuffer and the end of
- * render reset that memory to silence.
+ * bandActive, the state last. render copies those atomics once per block, before the first sample,
+ * and runs all channels of the block side by side through band 1 and, when active, band 2. The
+ * filter memory is history[band][channel]: the sample loop works on a copy of it and puts the copy
+ * back after the last sample. initBuffer and the end of render reset that memory to silence.
  */
 #include "EQ2.h"
 
@@ -53,44 +54,115 @@
     explicit Coeffs_t(const EQ2_c::Band_t& b) : b0(b.b0), b1(b.b1), b2(b.b2), a1(b.a1), a2(b.a2), g(b.g) {}
 };
 
-inline double biquad(const Coeffs_t& c, EQ2_c::History_t& h, double x)
-{
-    // Direct form I; multiplying the whole sum by g = 1 / a0 divides every term by a0, so a0
-    // itself never enters the loop.
-    const double y = (c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2) * c.g;
-    h.x2 = h.x1;
-    h.x1 = x;
-    h.y2 = h.y1;
-    h.y1 = y;
-    return y;
-}
-
-// One channel of a block, band 2 in the chain or not; the dither restarts
-// with +1e-7 at the first sample of the block.
-template <bool Band2>
-void runChannel(EQ2_c& eq, int channel, int n, const float* in, float* out)
-{
-    const Coeffs_t c1(eq.band[0]);
-    const Coeffs_t c2(eq.band[1]);
-    EQ2_c::History_t& h1 = eq.history[0][channel];
-    EQ2_c::History_t& h2 = eq.history[1][channel];
+// What one block takes from the parameters, read once before its first sample: a change that
+// arrives while the block runs waits for the next block, in every channel alike.
+struct Snapshot_t
+{
+    // Declared first, so it is read before the coefficients; cachePara writes it after them. A
+    // band 2 that has just been switched in then comes with its new coefficients.
+    bool band2Active;
+    Coeffs_t band1;
+    Coeffs_t band2;
+    explicit Snapshot_t(const EQ2_c& eq)
+        : band2Active(eq.bandActive[1]), band1(eq.band[0]), band2(eq.band[1]) {}
+};
+
+// The memory of one band for the channels of a block, the values of left and right next to each
+// other. It is a local copy of the histories, so the virtual call per sample cannot touch it and
+// it need not be written out and read back around that call.
+template <int Channels>
+struct Memory_t
+{
+    static_assert(Channels == 1 || Channels == 2);
+
+    double x1[Channels];
+    double x2[Channels];
+    double y1[Channels];
+    double y2[Channels];
+
+    explicit Memory_t(const EQ2_c::History_t (&h)[2])
+    {
+        for (int ch = 0; ch < Channels; ++ch) {
+            x1[ch] = h[ch].x1;
+            x2[ch] = h[ch].x2;
+            y1[ch] = h[ch].y1;
+            y2[ch] = h[ch].y2;
+        }
+    }
+
+    // Puts the values back; a channel the block does not have keeps its history.
+    void store(EQ2_c::History_t (&h)[2]) const
+    {
+        for (int ch = 0; ch < Channels; ++ch) {
+            h[ch].x1 = x1[ch];
+            h[ch].x2 = x2[ch];
+            h[ch].y1 = y1[ch];
+            h[ch].y2 = y2[ch];
+        }
+    }
+};
+
+// One frame through one band: v holds the input of each channel and then its output.
+template <int Channels>
+inline void biquad(const Coeffs_t& c, Memory_t<Channels>& m, double (&v)[Channels])
+{
+    for (int ch = 0; ch < Channels; ++ch) {
+        const double x = v[ch];
+        // Direct form I; multiplying the whole sum by g = 1 / a0 divides every term by a0, so a0
+        // itself never enters the loop.
+        const double y =
+            (c.b0 * x + c.b1 * m.x1[ch] + c.b2 * m.x2[ch] - c.a1 * m.y1[ch] - c.a2 * m.y2[ch]) * c.g;
+        m.x2[ch] = m.x1[ch];
+        m.x1[ch] = x;
+        m.y2[ch] = m.y1[ch];
+        m.y1[ch] = y;
+        v[ch] = y;
+    }
+}
+
+// All channels of a block in a single pass, band 2 in the chain or not; the
+// dither restarts with +1e-7 at the first sample of the block and is the same
+// in every channel.
+template <int Channels, bool Band2>
+void runPass(EQ2_c& eq, const Snapshot_t& s, int n, const float* const (&in)[Channels],
+             float* const (&out)[Channels])
+{
+    Memory_t<Channels> m1(eq.history[0]);
+    Memory_t<Channels> m2(eq.history[1]);
+    // mixSample moves the pointer it is given on by one float, so the pass advances its own copies.
+    float* to[Channels];
+    for (int ch = 0; ch < Channels; ++ch)
+        to[ch] = out[ch];
     double dither = Dither;
     for (int i = 0; i < n; ++i) {
+        // The whole frame is read before any of it is written: in a serial slot the input and
+        // output buffers are the same.
+        double v[Channels];
         // Only band 1 gets the dither; band 2 is fed by band 1's output, which already carries it.
-        double y = biquad(c1, h1, static_cast<double>(in[i]) - dither);
+        for (int ch = 0; ch < Channels; ++ch)
+            v[ch] = static_cast<double>(in[ch][i]) - dither;
         dither = -dither;
+        biquad(s.band1, m1, v);
         if constexpr (Band2)
-            y = biquad(c2, h2, y);
-        eq.mixSample(&out, static_cast<float>(y));
-    }
-}
-
-void runChannel(EQ2_c& eq, bool band2, int channel, int n, const float* in, float* out)
-{
-    if (band2)
-        runChannel<true>(eq, channel, n, in, out);
+            biquad(s.band2, m2, v);
+        for (int ch = 0; ch < Channels; ++ch)
+            eq.mixSample(&to[ch], static_cast<float>(v[ch]));
+    }
+    m1.store(eq.history[0]);
+    // Out of the chain, band 2 keeps its histories as they were.
+    if constexpr (Band2)
+        m2.store(eq.history[1]);
+}
+
+// The number of channels follows from the pointer arrays: one for mono, two for stereo.
+template <int Channels>
+void runBlock(EQ2_c& eq, const Snapshot_t& s, int n, const float* const (&in)[Channels],
+              float* const (&out)[Channels])
+{
+    if (s.band2Active)
+        runPass<Channels, true>(eq, s, n, in, out);
     else
-        runChannel<false>(eq, channel, n, in, out);
+        runPass<Channels, false>(eq, s, n, in, out);
 }
 
 bool finite(const EQ2_c::History_t& h)
@@ -217,12 +289,14 @@
         const float gain = p[base + 1].fl;
         // 0.1 dB counts as off and 0.15 dB as on; negative gains behave the same through fabs.
         const bool on = std::fabs(gain) > ActiveAboveDb;
-        bandActive[b] = on;
         // Band 1 stays in the chain whatever its gain, so it is renewed
         // whatever its gain: a band set back to 0 dB must become flat again,
         // not keep its last boost.
         if (on || b == 0)
             calcCoeff(band[b], p[base].fl, gain, p[base + 2].fl, inverseSampleRate);
+        // The state goes last, so that band 2 does not enter the chain with
+        // the coefficients of its previous boost.
+        bandActive[b] = on;
     }
 }
 
@@ -231,13 +305,15 @@
     RenderingScope scope(*this);
     if (!active || !ready || !inputBus || !outputBusA)
         return;
-    const bool band2 = bandActive[1];
+    const Snapshot_t block(*this);
     if (inputBus->isMono()) {
         float* in = nullptr;
         float* out = nullptr;
         if (!inputBus->wantReadMono(&in, false) || !outputBusA->wantWriteMono(&out, false))
             return;
-        runChannel(*this, band2, 0, framesFor(n, inputBus, outputBusA), in, out);
+        const float* const from[] = {in};
+        float* const to[] = {out};
+        runBlock(*this, block, framesFor(n, inputBus, outputBusA), from, to);
         outputBusA->doneWriteMono();
     } else if (inputBus->isStereo()) {
         StereoPins_t pins;
@@ -245,8 +321,9 @@
             return;
         // Left and right share the coefficients and the dither pattern but keep separate
         // histories.
-        runChannel(*this, band2, 0, n, pins.inL, pins.outL);
-        runChannel(*this, band2, 1, n, pins.inR, pins.outR);
+        const float* const from[] = {pins.inL, pins.inR};
+        float* const to[] = {pins.outL, pins.outR};
+        runBlock(*this, block, n, from, to);
         outputBusA->doneWriteStereo();
     }
     // A history that is no longer finite (one bad block) starts again from
